The mixer tests check sounds and music, but no test ever starts a song channel, although lvk_mix.h documents its own rules for them. A mistake in a song's looping, pitch or volume would pass unnoticed.

Please cover the song channels here: looping between two points, playing once, rate and volume of their own, changes mid-sound, replacement and silencing. They should also be checked where they meet the rest of the mixer: the shared sum, the voice count, the ninth sound, the stops, other output rates and the limiter. Existing checks must keep their strength.

The header gives the mixer three kinds of voice: LVK_MIX_VOICES sounds, one music voice and LVK_MIX_SONG_CHANNELS song channels. The tests exercise the first two and leave the third out. The opening comment reflects this, since its list ends with the music looping, stops and other rates. The song channels have the richest contract of the three, with a loop between two arbitrary points, a rate for each channel and a call that alters a sound while it plays, so this is the larger gap.

The song sequencer probably has tests of its own that reach these channels indirectly. Even so, a failure there would not say whether the sequencer or the mixer is wrong. I want the mixer's rules pinned by direct calls to lvk_mix_song_start, lvk_mix_song_set and lvk_mix_song_stop, with small arrays whose output can be worked out by hand.

I split the work in two. Where a song channel shares a rule with the other voices, I extend the test that already states that rule. Where the rule belongs to the song channels alone, it gets a new test. Putting everything into one new test would be simpler, but it would repeat the setup with eight busy voices and the nine loud ramps, and a reader of the busy-voices test would still not learn that song channels are safe from being taken.

The rate argument needs care, because it is in 1/256 of a source sample a second. Passing LVK_MIX_SOURCE_RATE directly would play a sound 256 times too slowly. I therefore define one constant, SongRate, as 256 times the source rate, and express the other rates as twice or half of it. These ratios also give exact steps at the mixer rates I use, so no expectation depends on how the step is rounded.

For the sum, I play the two samples of B at volume 100 together with A on song channel 0 at volume 100. The first frame must be 10 * 100 + 1 * 100, which is 1100, and the second -2000 + 100, which is -1900. Then A continues alone with 12700 and -12800, followed by 0. All these sums are below LVK_MIX_KNEE, so the limiter does not affect them, and afterwards lvk_mix_active must be back at 0.

In the busy-voices test I start the song channel before the eight sounds. That order matters: if the mixer looked for the oldest voice among all of them, the song would be the likely victim. At present the count after the ninth sound is LVK_MIX_VOICES + 1, which is 9. With the song channel playing it must be LVK_MIX_VOICES + 2, which is 10. The check stays an exact equality, so it is no looser than before, and it now fails if the song is left out of the count.

The same song channel reads from Long, so the call to lvk_mix_stop_samples must stop it too. The header says that this call stops every voice reading the buffer, which is what a host relies on before it frees one. The expected count after it stays 1, for the music, and now also proves that the song channel has let go of the buffer. Before lvk_mix_stop_all I start another song channel and check that three voices are active, so the following zero covers a sound, the music and a song channel.

At other output rates, a song channel's pitch must not depend on the mixer's rate. On a mixer running at twice the source rate, Ramp at SongRate and volume 64 gives 0, 512, 1024 and so on up to 3072 in seven frames. At twice SongRate it gives 0, 1024, 2048, 3072 and then 0. At half the output rate, half of SongRate also plays each sample once, whereas the sound played just before skips every other one and gives 0, 2048, 0.

I stop the first of these at seven frames on purpose. The eighth would lie between the last sample and whatever follows it. For sounds that is a fade towards silence, but the header does not spell it out for song channels. For the same reason I do not test interpolation across a loop's seam, or how far a fast channel overshoots it. A test should not turn a guess into a rule.

The loop test uses the samples 1 to 5 at volume 1, so each output value names the sample that produced it. With the loop from 1 to 4, nine frames must be 1, 2, 3, 4, 2, 3, 4, 2, 3. This shows that playback starts at the first sample, that the end point is exclusive, and that the fifth sample is never heard. A loop end of 99 is held at the sound's length, so a loop start of 3 gives 1, 2, 3, 4, 5, 4, 5, 4. Equal points mean no loop, so the sound plays once and the channel becomes free.

For lvk_mix_song_set, what matters is that it alters the playing sound without restarting it. After two frames of 1 and 2, I double the rate and raise the volume to 10. The next frames must be 30, 50 and 70, which are the third, fifth and seventh samples. A restart would give 10 first. The header promises clamping to 0..127 for lvk_mix_song_start, so I check 200 and -5 there, and I make no claim about out-of-range volumes passed to lvk_mix_song_set.

The channels must also be independent of each other. I play the same notes on the first channel and on the last one, with the last at twice the rate and ten times the volume, and expect 11, 32, 53, 74 and then 5 once the faster one has ended. Another test gives every channel a different volume and then silences three of them in three ways: lvk_mix_song_stop, a null pointer, and a count of zero. The sum must drop by exactly the volume of the silenced channel, so silencing the wrong one is caught. Starting channel -1 or LVK_MIX_SONG_CHANNELS must change nothing, as the header promises for that call.

Finally, the limiter test has nine voices as its loudest mix, and the song channels bring that to seventeen. I keep the nine-voice checks as they are and repeat them with all voices playing. For the last ramp sample, 124, nine voices sum to 141732 and are limited to about 32231. Seventeen voices sum to 267716 and give about 32500, while the sample before it, 120, gives about 32490. The curve is nearly flat there, but it still rises, so the strict comparison remains valid. I take the expected values from lvk_mix_limit and do not write them as literals, because its rounding is not something this test needs to fix.

The seventeen-voice mix is also rendered in blocks of 1, 7 and 24 frames, which add up to the ramp's 32 samples, and must match the single block. This is worthwhile because song channels carry their own step, so their position has to survive from one render call to the next. The work stays entirely within the tests and relies only on functions the header already declares, and the opening comment has to mention the song channels so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mixer's rules: voices summed and limited, freed at their end, the
-// oldest taken when all are busy, the music looping, stops, other rates.
+// oldest taken when all are busy, the music looping, stops, other rates, and
+// the song channels beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
   lvk_mix_render(&M, Out.data(), Frames);
   return Out;
 }
+
+// Plays a song channel's sound at the source rate: the song calls take
+// their rate in 1/256 of a sample a second.
+constexpr std::uint32_t SongRate = 256u * LVK_MIX_SOURCE_RATE;
 
 TEST(Mix, VoicesAddUpClipAndEnd) {
   lvk_mixer_t M;
@@ -42,6 +47,12 @@
   // Nothing to play starts nothing.
   EXPECT_EQ(lvk_mix_play(&M, Loud, 0, 127), 0u);
   EXPECT_EQ(lvk_mix_play(&M, nullptr, 2, 127), 0u);
+  // A song channel adds to the same sum, and is free after its last sample.
+  lvk_mix_play(&M, B, 2, 100);
+  lvk_mix_song_start(&M, 0, A, 4, 0, 0, SongRate, 100);
+  EXPECT_EQ(lvk_mix_active(&M), 2);
+  EXPECT_EQ(Mix(M, 5), (std::vector<std::int16_t>{1000 + 100, -2000 + 100, 12700, -12800, 0}));
+  EXPECT_EQ(lvk_mix_active(&M), 0);
 }
 
 TEST(Mix, BusyVoicesMusicAndStops) {
@@ -51,6 +62,8 @@
   const std::int8_t Tune[] = {1, 2, 3};
   lvk_mix_music(&M, Tune, 3, 1);
   std::vector<lvk_mix_handle_t> H;
+  // Started before every sound, yet no sound may take it.
+  lvk_mix_song_start(&M, 0, Long.data(), 100, 0, 100, SongRate, 1);
   for (int i = 0; i < LVK_MIX_VOICES; ++i) H.push_back(lvk_mix_play(&M, Long.data(), 100, 1));
   Mix(M, 1);
   // A ninth sound takes the first one's voice; the music keeps its own.
@@ -58,17 +71,19 @@
   EXPECT_FALSE(lvk_mix_playing(&M, H[0]));
   EXPECT_TRUE(lvk_mix_playing(&M, H[1]));
   EXPECT_TRUE(lvk_mix_playing(&M, Ninth));
-  EXPECT_EQ(lvk_mix_active(&M), LVK_MIX_VOICES + 1);
+  EXPECT_EQ(lvk_mix_active(&M), LVK_MIX_VOICES + 2);  // the music and the song channel besides
   lvk_mix_stop(&M, H[0]);  // names nothing any more: the ninth plays on
   EXPECT_TRUE(lvk_mix_playing(&M, Ninth));
   lvk_mix_stop(&M, Ninth);
   EXPECT_FALSE(lvk_mix_playing(&M, Ninth));
-  lvk_mix_stop_samples(&M, Long.data() + 50, 1);  // inside the buffer: all its voices stop
+  lvk_mix_stop_samples(&M, Long.data() + 50, 1);  // inside the buffer: all its voices stop, the song's too
   EXPECT_EQ(lvk_mix_active(&M), 1);
   // The music loops from its start (it played one frame above).
   EXPECT_EQ(Mix(M, 7), (std::vector<std::int16_t>{2, 3, 1, 2, 3, 1, 2}));
   EXPECT_EQ(lvk_mix_active(&M), 1);
   lvk_mix_play(&M, Long.data(), 100, 1);
+  lvk_mix_song_start(&M, 0, Long.data(), 100, 0, 100, SongRate, 1);
+  EXPECT_EQ(lvk_mix_active(&M), 3);
   lvk_mix_stop_all(&M);
   EXPECT_EQ(lvk_mix_active(&M), 0);
   lvk_mix_music(&M, Tune, 3, 1);
@@ -85,11 +100,20 @@
   lvk_mix_play(&M, Ramp, 4, 64);
   EXPECT_EQ(Mix(M, 9), (std::vector<std::int16_t>{0, 512, 1024, 1536, 2048, 2560, 3072, 1536, 0}));
   EXPECT_EQ(lvk_mix_active(&M), 0);
+  // A song channel's rate is its own: at the source rate it is interpolated
+  // just so, at twice that every sample is output once.
+  lvk_mix_song_start(&M, 0, Ramp, 4, 0, 0, SongRate, 64);
+  EXPECT_EQ(Mix(M, 7), (std::vector<std::int16_t>{0, 512, 1024, 1536, 2048, 2560, 3072}));
+  lvk_mix_song_start(&M, 0, Ramp, 4, 0, 0, 2 * SongRate, 64);
+  EXPECT_EQ(Mix(M, 5), (std::vector<std::int16_t>{0, 1024, 2048, 3072, 0}));
+  EXPECT_EQ(lvk_mix_active(&M), 0);
   // Half the rate: every other sample. At 44.1 kHz a second lasts a second,
   // give or take the step's rounding.
   lvk_mix_init(&M, LVK_MIX_SOURCE_RATE / 2);
   lvk_mix_play(&M, Ramp, 4, 64);
   EXPECT_EQ(Mix(M, 3), (std::vector<std::int16_t>{0, 2048, 0}));
+  lvk_mix_song_start(&M, 0, Ramp, 4, 0, 0, SongRate / 2, 64);  // as slow as the output: every sample
+  EXPECT_EQ(Mix(M, 5), (std::vector<std::int16_t>{0, 1024, 2048, 3072, 0}));
   lvk_mix_init(&M, 44100);
   std::vector<std::int8_t> Second(LVK_MIX_SOURCE_RATE, 5);
   lvk_mix_handle_t H = lvk_mix_play(&M, Second.data(), LVK_MIX_SOURCE_RATE, 127);
@@ -102,6 +126,68 @@
   EXPECT_EQ(M.rate, static_cast<std::uint32_t>(LVK_MIX_MIN_RATE));
   lvk_mix_init(&M, 10000000);
   EXPECT_EQ(M.rate, static_cast<std::uint32_t>(LVK_MIX_MAX_RATE));
+}
+
+TEST(Mix, SongChannelsLoopBetweenTheirPoints) {
+  const std::int8_t Notes[] = {1, 2, 3, 4, 5};
+  lvk_mixer_t M;
+  lvk_mix_init(&M, LVK_MIX_SOURCE_RATE);
+  // From the first sample to the loop's end, then round: the 5 never sounds.
+  lvk_mix_song_start(&M, 0, Notes, 5, 1, 4, SongRate, 1);
+  EXPECT_EQ(Mix(M, 9), (std::vector<std::int16_t>{1, 2, 3, 4, 2, 3, 4, 2, 3}));
+  // A new sound takes the channel over; a loop's end past it is held there.
+  lvk_mix_song_start(&M, 0, Notes, 5, 3, 99, SongRate, 1);
+  EXPECT_EQ(Mix(M, 8), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 4, 5, 4}));
+  EXPECT_EQ(lvk_mix_active(&M), 1);
+  // Nothing between the points is no loop: once through, then free.
+  lvk_mix_song_start(&M, 0, Notes, 5, 2, 2, SongRate, 1);
+  EXPECT_EQ(Mix(M, 6), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(lvk_mix_active(&M), 0);
+}
+
+TEST(Mix, SongChannelsHaveTheirOwnRateAndVolume) {
+  const std::int8_t Notes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  lvk_mixer_t M;
+  lvk_mix_init(&M, LVK_MIX_SOURCE_RATE);
+  // Changed while it plays: it goes on from where it is.
+  lvk_mix_song_start(&M, 0, Notes, 8, 0, 0, SongRate, 1);
+  EXPECT_EQ(Mix(M, 2), (std::vector<std::int16_t>{1, 2}));
+  lvk_mix_song_set(&M, 0, 2 * SongRate, 10);
+  EXPECT_EQ(Mix(M, 3), (std::vector<std::int16_t>{30, 50, 70}));
+  EXPECT_EQ(lvk_mix_active(&M), 0);
+  // Two channels, the last twice as fast and ten times as loud.
+  lvk_mix_song_start(&M, 0, Notes, 8, 0, 0, SongRate, 1);
+  lvk_mix_song_start(&M, LVK_MIX_SONG_CHANNELS - 1, Notes, 8, 0, 0, 2 * SongRate, 10);
+  EXPECT_EQ(Mix(M, 5), (std::vector<std::int16_t>{11, 32, 53, 74, 5}));
+  // Volumes are clamped as a sound's are.
+  lvk_mix_song_start(&M, 0, Notes, 8, 0, 0, SongRate, 200);
+  EXPECT_EQ(Mix(M, 1), (std::vector<std::int16_t>{127}));
+  lvk_mix_song_start(&M, 0, Notes, 8, 0, 0, SongRate, -5);
+  EXPECT_EQ(Mix(M, 1), (std::vector<std::int16_t>{0}));
+}
+
+TEST(Mix, SongChannelsAreSilencedOneByOne) {
+  const std::int8_t Flat[] = {1, 1, 1};
+  lvk_mixer_t M;
+  lvk_mix_init(&M, LVK_MIX_SOURCE_RATE);
+  int Sum = 0;
+  for (int c = 0; c < LVK_MIX_SONG_CHANNELS; ++c) {
+    lvk_mix_song_start(&M, c, Flat, 3, 0, 3, SongRate, c + 1);
+    Sum += c + 1;
+  }
+  // Channels that do not exist start nothing.
+  lvk_mix_song_start(&M, -1, Flat, 3, 0, 3, SongRate, 100);
+  lvk_mix_song_start(&M, LVK_MIX_SONG_CHANNELS, Flat, 3, 0, 3, SongRate, 100);
+  EXPECT_EQ(lvk_mix_active(&M), LVK_MIX_SONG_CHANNELS);
+  EXPECT_EQ(Mix(M, 1)[0], Sum);
+  // Stopped, or started with no samples: that channel alone falls silent.
+  lvk_mix_song_stop(&M, 2);
+  EXPECT_EQ(Mix(M, 1)[0], Sum - 3);
+  lvk_mix_song_start(&M, 0, nullptr, 3, 0, 3, SongRate, 100);
+  EXPECT_EQ(Mix(M, 1)[0], Sum - 3 - 1);
+  lvk_mix_song_start(&M, 1, Flat, 0, 0, 0, SongRate, 100);
+  EXPECT_EQ(Mix(M, 1)[0], Sum - 3 - 1 - 2);
+  EXPECT_EQ(lvk_mix_active(&M), LVK_MIX_SONG_CHANNELS - 3);
 }
 
 TEST(Mix, LimiterBendsLoudSumsAndKeepsQuietOnes) {
@@ -148,6 +234,21 @@
     EXPECT_GT(Out[i], Out[i - 1]) << i;
     EXPECT_EQ(Out[i], lvk_mix_limit(9 * Ramp[i] * 127)) << i;
   }
+  // The same with every song channel as loud besides.
+  for (lvk_mixer_t* M : {&Whole, &Pieces}) {
+    Start(*M);
+    for (int c = 0; c < LVK_MIX_SONG_CHANNELS; ++c)
+      lvk_mix_song_start(M, c, Ramp.data(), static_cast<std::uint32_t>(Ramp.size()), 0, 0, SongRate, 127);
+  }
+  const auto Full = Mix(Whole, static_cast<std::uint32_t>(Ramp.size()));
+  Parts.clear();
+  for (std::uint32_t n : {1u, 7u, 24u})
+    for (std::int16_t S : Mix(Pieces, n)) Parts.push_back(S);
+  EXPECT_EQ(Parts, Full);
+  for (std::size_t i = 1; i < Full.size(); ++i) {
+    EXPECT_GT(Full[i], Full[i - 1]) << i;
+    EXPECT_EQ(Full[i], lvk_mix_limit((9 + LVK_MIX_SONG_CHANNELS) * Ramp[i] * 127)) << i;
+  }
 }
 
 }  // namespace
